The --middlebury tests use one truth for every scored scene: 2 px in the non-occluded columns and in the occluded ones. A score table that confuses the two regions, or averages scenes wrongly, can therefore pass unnoticed. We want a batch of scenes whose truths differ by region, with known bad shares for each scene and for the mean row. --output-dir is only tried with a single scene, so please also cover a batch with a failing scene and a trailing slash, and check that the scene folders keep exactly the files they had.

The scene builder takes a bool for the truth. When it is true, it writes a disp0GT.pfm that holds 2 px everywhere except column 0, which is infinite, and a mask0nocc.png with column 0 at 0, columns 30 to 39 at 128 and the other 29 columns at 255. The geometry is good, because it has all three kinds of pixel the mask can describe. The disparities are the weak part, since the occluded columns hold the same value as the non-occluded ones.

That sameness limits what the score table can reveal. The pair is two pixels apart, so where the map is right, both regions have a bad share of 0. If the program printed the shares over all pixels in the non-occluded columns, the text would be the same for such a map. The pixel counts do differ, 29 x 24 against 39 x 24, but the score table does not print them.

The mean row has a similar gap. The batch that prints one contains a single scored scene, and a mean over one scene is just that scene's own figures. A sum that is never divided, or a mean that takes the last scene only, would look correct there. A batch needs at least two scored scenes with different figures before the averaging is really tested.

So the truth has to become something a test can choose per region. I replace the bool with an optional Truth that carries two disparities, one for the non-occluded columns and one for the occluded columns, both defaulting to 2 px. An empty optional means what false means now. Existing scenes pass Truth{} and get the same field as before, so their expectations keep their basis. A plain float would be a smaller change, but it could only make a whole scene right or wrong and could not separate the regions.

The mask loop is also written out twice, once where the scene is built and once where the first test scores the written map. With more tests needing the mask, a third copy would be easy to get out of step. I move it into MaskValues and the truth into TruthField, next to the calibration text. The first test then takes its mask from MaskValues, and its stereo::Mask and its call of ScoreRegions stay as they are.

For the wrong disparity I choose 7 px. kBadThresholds is 0.5, 1, 2 and 4, so a wrong pixel should be off by more than 4 px to be bad at all of them. At ndisp 3 with 4 x 3 blocks, the test of the truth names already expects a bad share of exactly 0 at 0.5 px against a truth of 2 px everywhere, so every estimate lies between 1.5 and 2.5. Against 7 px the error is then at least 4.5. A truth of 3 px would be a poorer choice, because its errors lie near the lower thresholds.

The new batch has three scenes. Right has 2 px in both regions and expects 0 % in both. Hidden has 2 px in the non-occluded columns and 7 px in the occluded ones. Its non-occluded share is 0 %, while its share over all pixels is 240 bad out of 936 scored, or 25.64 %. With today's truth, the same map would give 0 % in both places. Wrong has 7 px in both regions and expects 100 % in both.

I leave out the opposite of Hidden, a scene that is wrong only where nothing is occluded. It looks like a natural fourth case, but together with the other three it makes both means exactly 50 %, so a swap in the mean row would be hidden again. With Right, Hidden and Wrong, the non-occluded mean is 33.33 % and the mean over all pixels is 41.88 %. The two numbers can then be told apart in the printed row.

The test checks the result on several levels. It scores each written map against the folder's truth and compares the shares with the figures worked out by hand, at every threshold. It compares the whole output with FormatScoreTable for those rows. Since the formatter would agree with its own mistakes, it also looks for 33.33 before 41.88 in the text of the mean row, because the table gives the non-occluded figures first. From the report it takes each scene's name, the 29 x 24 non-occluded pixels and a scenes_scored of 3.

Shares such as 10/39 are not exact in binary, and I do not want the test to depend on the order of multiplication and division inside FiguresOf. I therefore compare with EXPECT_NEAR and a tolerance of 1e-9, which is far smaller than the 100/936 of a percent that a single pixel is worth. The optional figures are read with value(), so a missing figure fails the test instead of being read as garbage.

The other gap is --output-dir. Its present test runs one scene, and on the scene folder it only checks that disp0SDM.pfm is absent. A stray time file left there would go unnoticed, although the comment above the test says the folder stays untouched. I add a small FileNames helper that returns the names in a folder as a set, take it before the run and compare it afterwards. The existing check stays beside it, because it names the most likely failure directly.

For a batch, the risk is that results land in the wrong folder or overwrite each other. ResultsOf documents OUTPUT_DIR/<scene name>/ with disp0NAME.pfm and timeNAME.txt, and SceneName documents that a trailing slash does not change the name. The new test gives First, then Missing without its im1.png, then Second with a trailing slash and no truth. It expects out/First and out/Second to hold exactly disp0N.pfm and timeN.txt, and each map to be 40 x 24.

The failing scene is placed in the middle on purpose, so that Second only gets its results if the batch goes on past the failure. The exit status is 1 and the message about im1.png still appears despite -q. For Missing I only require that neither result file exists under the output folder. Whether an empty out/Missing is created is not documented anywhere I can rely on, so the test does not take a position on it.

The remaining work is to convert the calls that pass true or false. This has to be done with care, because std::optional<Truth> does not accept a bool, so a forgotten call fails to compile and cannot silently change its meaning. An optional float would have accepted true as 1 px, which is one more reason for the small struct. The standard headers for optional and set join the includes, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,26 +29,55 @@
     "cam0=[400 0 19.5; 0 400 11.5; 0 0 1]\ncam1=[400 0 19.5; 0 400 11.5; 0 0 1]\n"
     "doffs=2\nbaseline=50\nwidth=40\nheight=24\nndisp=5\nisint=0\nvmin=1\nvmax=3\n";
 
+// The disparities a scene's truth gives, by region: columns 1 to 29 are non-occluded and columns
+// 30 to 39 occluded. Column 0 is always unknown. The default is the pair's real shift.
+struct Truth {
+  float non_occluded = 2.0f;
+  float occluded = 2.0f;
+};
+
+stereo::DisparityField TruthField(const Truth& truth) {
+  stereo::DisparityField field{40, 24, std::vector<float>(960, truth.non_occluded)};
+  for (int y = 0; y < 24; ++y) {
+    field.At(0, y) = kInf;
+    for (int x = 30; x < 40; ++x) field.At(x, y) = truth.occluded;
+  }
+  return field;
+}
+
+// The mask that goes with every truth: column 0 is 0 and columns 30 to 39 are 128, leaving 29
+// columns at 255, the non-occluded value.
+std::vector<std::uint8_t> MaskValues() {
+  std::vector<std::uint8_t> mask(960, 255);
+  for (int y = 0; y < 24; ++y) {
+    mask[y * 40] = 0;
+    for (int x = 30; x < 40; ++x) mask[y * 40 + x] = 128;
+  }
+  return mask;
+}
+
+// The names of everything in a folder.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Each scene folder is a copy of the fixture's left.png and right.png, which are two pixels apart.
 class MiddleburyTest : public DisparityMapTest {
  protected:
-  // A scene folder of the test's pair; `truth` adds disp0GT.pfm and mask0nocc.png.
-  std::string Scene(const std::string& name, bool truth, const std::string& calibration) {
+  // A scene folder of the test's pair; a `truth` adds disp0GT.pfm and mask0nocc.png.
+  std::string Scene(const std::string& name, const std::optional<Truth>& truth,
+                    const std::string& calibration) {
     std::filesystem::create_directories(Path(name));
     std::filesystem::copy_file(Path("left.png"), Path(name + "/im0.png"));
     std::filesystem::copy_file(Path("right.png"), Path(name + "/im1.png"));
     Write(name + "/calib.txt", calibration);
     if (truth) {
-      // The truth is 2 px everywhere except column 0, which is infinite. In the mask, column 0 is
-      // 0 and columns 30 to 39 are 128, leaving 29 columns at 255, the non-occluded value.
-      stereo::DisparityField gt{40, 24, std::vector<float>(960, 2.0f)};
-      std::vector<std::uint8_t> mask(960, 255);
-      for (int y = 0; y < 24; ++y) {
-        gt.At(0, y) = kInf;
-        mask[y * 40] = 0;
-        for (int x = 30; x < 40; ++x) mask[y * 40 + x] = 128;
-      }
-      Write(name + "/disp0GT.pfm", stereo::EncodePfm(gt));
+      const std::vector<std::uint8_t> mask = MaskValues();
+      Write(name + "/disp0GT.pfm", stereo::EncodePfm(TruthField(*truth)));
       Write(name + "/mask0nocc.png",
             stereo::EncodeGreyPng({40, 24, {mask.begin(), mask.end()}}, 8));
     }
@@ -57,11 +88,11 @@
 // Four scenes: Complete has truth, Bare has only ndisp with a CRLF line end, Missing lacks
 // im1.png, and Broken has a third line without '='.
 TEST_F(MiddleburyTest, ScoresEverySceneAndGoesOnPastBrokenOnes) {
-  const std::string complete = Scene("Complete", true, kCalibration);
-  const std::string bare = Scene("Bare", false, "ndisp=4\r\n");
-  const std::string missing = Scene("Missing", true, kCalibration);
+  const std::string complete = Scene("Complete", Truth{}, kCalibration);
+  const std::string bare = Scene("Bare", std::nullopt, "ndisp=4\r\n");
+  const std::string missing = Scene("Missing", Truth{}, kCalibration);
   std::filesystem::remove(missing + "/im1.png");
-  const std::string broken = Scene("Broken", true, "ndisp=5\nwidth=40\nheight 24\n");
+  const std::string broken = Scene("Broken", Truth{}, "ndisp=5\nwidth=40\nheight 24\n");
   // The report's scene order follows the command line: Complete, Missing, Bare (given with a
   // trailing slash), Broken.
   const Outcome o = Run("--block-width 4 --block-height 3 --name T --report " + Path("r.json") +
@@ -89,11 +120,7 @@
   const stereo::PfmRead written = stereo::ReadPfm(complete + "/disp0T.pfm");
   const stereo::PfmRead truth = stereo::ReadPfm(complete + "/disp0GT.pfm");
   ASSERT_EQ(written.error + truth.error, "");
-  std::vector<std::uint8_t> mask(960, 255);
-  for (int y = 0; y < 24; ++y) {
-    mask[y * 40] = 0;
-    for (int x = 30; x < 40; ++x) mask[y * 40 + x] = 128;
-  }
+  const std::vector<std::uint8_t> mask = MaskValues();
   const stereo::Mask m{40, 24, mask};
   const stereo::RegionScores scores = stereo::ScoreRegions(written.field, truth.field, &m, 2.0);
   // Only the 29 columns at 255 count as non-occluded: 29 x 24 = 696. The "all" region drops only
@@ -144,13 +171,15 @@
 // -q keeps err empty. --output-dir moves the results into out/Scene, leaving the scene folder
 // untouched.
 TEST_F(MiddleburyTest, WritesToTheOutputFolderAndTakesTheDepthFromCalib) {
-  const std::string scene = Scene("Scene", true, kCalibration);
+  const std::string scene = Scene("Scene", Truth{}, kCalibration);
+  const std::set<std::string> before = FileNames(scene);
   const Outcome o =
       Run("-q --block-width 4 --block-height 3 --h-deviation 3 --output-dir " + Path("out") +
           " --depth " + Path("z.pfm") + " --report " + Path("r.json") + " --middlebury " + scene);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_FALSE(std::filesystem::exists(scene + "/disp0SDM.pfm"));
+  EXPECT_EQ(FileNames(scene), before);
   const stereo::PfmRead d = stereo::ReadPfm(Path("out/Scene/disp0SDM.pfm"));
   ASSERT_EQ(d.error, "");
   EXPECT_TRUE(std::filesystem::exists(Path("out/Scene/timeSDM.txt")));
@@ -165,6 +194,41 @@
   EXPECT_EQ(j["scenes"][0]["block_parameters"]["rx"], 45);  // --h-deviation wins over ndisp
 }
 
+// In a batch, --output-dir gets one folder per scene, holding that scene's two results and nothing
+// else. Missing lacks im1.png; Second has no truth and is given with a trailing slash.
+TEST_F(MiddleburyTest, GivesEachSceneOfABatchItsOwnOutputFolder) {
+  const std::string first = Scene("First", Truth{}, kCalibration);
+  const std::string missing = Scene("Missing", Truth{}, kCalibration);
+  std::filesystem::remove(missing + "/im1.png");
+  const std::string second = Scene("Second", std::nullopt, "ndisp=4\n");
+  const std::vector<std::string> scenes = {first, missing, second};
+  std::vector<std::set<std::string>> before;
+  for (const std::string& scene : scenes) before.push_back(FileNames(scene));
+
+  const Outcome o =
+      Run("-q --block-width 4 --block-height 3 --name N --output-dir " + Path("out") +
+          " --middlebury " + first + " " + missing + " " + second + "/");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("disparity-map: Cannot load " + missing + "/im1.png: no such file.\n"),
+            std::string::npos)
+      << o.err;
+  const std::set<std::string> results = {"disp0N.pfm", "timeN.txt"};
+  for (const char* name : {"First", "Second"}) {
+    const std::string folder = Path("out/") + name;
+    EXPECT_EQ(FileNames(folder), results) << name;
+    const stereo::PfmRead map = stereo::ReadPfm(folder + "/disp0N.pfm");
+    ASSERT_EQ(map.error, "");
+    EXPECT_EQ(map.field.width, 40) << name;
+    EXPECT_EQ(map.field.height, 24) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("out/Missing/disp0N.pfm")));
+  EXPECT_FALSE(std::filesystem::exists(Path("out/Missing/timeN.txt")));
+  // The scene folders, the failed one included, hold the files they held before.
+  for (std::size_t k = 0; k < scenes.size(); ++k) {
+    EXPECT_EQ(FileNames(scenes[k]), before[k]) << scenes[k];
+  }
+}
+
 // disp0GT.pfm is preferred to disp0.pfm. In the third case disp0.pfm holds 7 everywhere, so
 // scoring against it would not give 0 % bad.
 TEST_F(MiddleburyTest, TakesTheTruthByEitherNameTheLongerFirst) {
@@ -183,7 +247,7 @@
     const std::string name = "t" + std::to_string(k++);
     // These scenes have no mask, so the expected row is scored with a null mask and carries only
     // the "all" figures.
-    const std::string scene = Scene(name, false, "ndisp=3\n");
+    const std::string scene = Scene(name, std::nullopt, "ndisp=3\n");
     for (const auto& [file, value] : c.truths) {
       Write(name + "/" + file, stereo::EncodePfm({40, 24, std::vector<float>(960, value)}));
     }
@@ -203,6 +267,60 @@
     // With no truth the table holds a single empty row.
     EXPECT_EQ(o.out, stereo::FormatScoreTable({row})) << name;
   }
+}
+
+// At ndisp 3 the map lies within 0.5 px of 2 everywhere, so a truth of 2 px makes no pixel bad and
+// a truth of 7 px makes every pixel bad, at each of the thresholds.
+TEST_F(MiddleburyTest, KeepsTheRegionsApartAndAveragesTheScenes) {
+  struct Case {
+    std::string name;
+    Truth truth;
+    double non_occluded;  // bad pixels in percent
+    double all;           // likewise
+  };
+  // The shares are chosen so that the two regions have different means.
+  const Case cases[] = {
+      {"Right", {2.0f, 2.0f}, 0.0, 0.0},
+      {"Hidden", {2.0f, 7.0f}, 0.0, 100.0 * 10 / 39},  // wrong in the 10 occluded columns
+      {"Wrong", {7.0f, 7.0f}, 100.0, 100.0},
+  };
+  std::string scenes;
+  for (const Case& c : cases) scenes += " " + Scene(c.name, c.truth, "ndisp=3\n");
+  const Outcome o = Run("-q --block-width 4 --block-height 3 --report " + Path("r.json") +
+                        " --middlebury" + scenes);
+  ASSERT_EQ(o.status, 0) << o.err;
+
+  const nlohmann::json j = nlohmann::json::parse(ReadAll(Path("r.json")));
+  ASSERT_EQ(j["scenes"].size(), 3u);
+  EXPECT_EQ(j["mean"]["scenes_scored"], 3);
+  const stereo::Mask mask{40, 24, MaskValues()};
+  std::vector<stereo::ScoreRow> rows;
+  for (const Case& c : cases) {
+    const nlohmann::json& reported = j["scenes"][rows.size()];
+    EXPECT_EQ(reported["name"], c.name);
+    EXPECT_EQ(reported["scores"]["non_occluded"]["pixels"], 29 * 24) << c.name;
+    const stereo::PfmRead written = stereo::ReadPfm(Path(c.name + "/disp0SDM.pfm"));
+    const stereo::PfmRead truth = stereo::ReadPfm(Path(c.name + "/disp0GT.pfm"));
+    ASSERT_EQ(written.error + truth.error, "");
+    const stereo::RegionScores scores =
+        stereo::ScoreRegions(written.field, truth.field, &mask, 2.0);
+    const stereo::ScoreRow row{c.name, stereo::FiguresOf(*scores.non_occluded),
+                               stereo::FiguresOf(scores.all)};
+    for (std::size_t k = 0; k < stereo::kBadThresholds.size(); ++k) {
+      EXPECT_NEAR(row.non_occluded->bad_percent[k].value(), c.non_occluded, 1e-9) << c.name;
+      EXPECT_NEAR(row.all->bad_percent[k].value(), c.all, 1e-9) << c.name;
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(o.out, stereo::FormatScoreTable(rows));
+
+  // Independently of the formatter: the mean row gives (0 + 0 + 100) / 3 for the non-occluded
+  // pixels and, after it, (0 + 25.64 + 100) / 3 for all.
+  const std::size_t at = o.out.find("\nmean ");
+  ASSERT_NE(at, std::string::npos) << o.out;
+  const std::string mean = o.out.substr(at + 1);
+  EXPECT_NE(mean.find("41.88"), std::string::npos) << mean;
+  EXPECT_LT(mean.find("33.33"), mean.find("41.88")) << mean;
 }
 
 TEST_F(MiddleburyTest, RefusesACalibrationThatDoesNotFitThePair) {
@@ -228,7 +346,7 @@
   };
   int k = 0;
   for (const Case& c : cases) {
-    const std::string scene = Scene("s" + std::to_string(k++), true, c.calibration);
+    const std::string scene = Scene("s" + std::to_string(k++), Truth{}, c.calibration);
     const Outcome o = Run("-q --middlebury " + scene + c.arguments);
     EXPECT_EQ(o.status, 1) << c.calibration;
     std::string message = c.message;
